A skin that differs from another in a few settings must repeat that skin's whole config today, because any setting it leaves out falls back to the engine's defaults. Let a `Facet.Config` name another config in a `Base` attribute, relative to its own folder and read from disk or the packages. Base settings apply first, and the skin's own values override them. A skin with its own `CAPTIONBUTTON` elements replaces the inherited buttons. Allow four configs in a chain. If a config in the chain cannot be read, the load fails and leaves the defaults. The recorded folder and path remain the requested skin's.

`LoadCurrentSkin` fills a default `Skin`, records the two paths and calls `ReadSkin`, which handles exactly one document. It finds the `Facet.Config` element, passes it to `ApplyConfig` and returns `S_OK`. A setting that the document does not mention therefore keeps the value compiled into the `Skin` struct. That suits a complete skin, but a variant of an existing skin has no way to say that it wants everything the other one has, apart from a new caption colour. Its author has to copy the whole file, and each later change to the first skin has to be repeated in the copy.

The reading helpers are already most of the solution. `ReadInt` writes the field only when the number lies in its range, and `ReadFace` writes only when the text is non-empty and shorter than 32 units. Applying a second config on top of a first one therefore already gives the override behaviour I want, because a missing or rejected value leaves whatever the `Skin` holds. What is missing is a way to name the other config, a rule for finding it, and the right order of application.

I put the name in a `Base` attribute on `Facet.Config` itself. It describes the config as a whole, so it does not belong with the individual settings, and an attribute can occur only once, which leaves no question about several bases. An empty or missing `Base` means that there is none, so a config without the attribute goes through the same steps as before and gives the same result.

For the order, I make `ReadSkin` recursive. It reads and parses its own document, then reads the base through the same function, and only then calls `ApplyConfig`. The deepest config is thus applied first and the requested skin last. This order has a second benefit: nothing is applied until every document in the chain has been parsed. A chain that breaks at its last member has not touched a single setting, so the existing promise that a failed load leaves the defaults plus the two paths still holds, without any rollback code.

The obvious alternative is a loop that collects the documents in a container and then walks it backwards. It would work, but it needs storage for several `pugi::xml_document` objects and a second pass, while the recursion keeps each document in its own stack frame for as long as its nodes are used. The other alternative, applying the skin first and letting the base fill the gaps, would require tracking which fields have been set, and `Skin` has no place for that.

Recursion needs a bound, because a config can name itself or two configs can name each other. I pass the number of configs that may still be read, starting at `kMostConfigs`, which is 4, and return `ERROR_INVALID_DATA` when it reaches 0. Comparing paths to detect a circle would be more precise, but the same file can be reached by different spellings, so a limit would still be needed. With the limit alone, a config whose `Base` is its own file name is read four times and then rejected. Four levels leave room for a skin and three configs below it, which should be plenty.

A base is looked up relative to the folder of the config that names it, not relative to the requested skin. Otherwise a base that itself has a base would resolve differently depending on who uses it. `BaseConfigPath` resolves "." and ".." in the text instead of leaving them in the path. The disk would accept them either way, but the packages find a file by its name or by its full path, and a path that still contains ".." would probably match no entry there. With the text resolved, the same string can go to `ReadXmlFile` first and `ReadPackedFile` second, as it does for the skin itself.

The helper gives up with an empty result when ".." has no named folder left to drop. This happens at the root, for a config named without a folder, and when the last folder is itself "." or "..". `ReadSkin` turns the empty result into `ERROR_PATH_NOT_FOUND`. I prefer that to guessing, and it should rarely matter, since the skin folder is documented as absolute and the config's path probably is too. A leading separator in `Base` is skipped like any other empty part, so the name always starts from the config's folder.

As an example, take "/skins/blue/facet.xml" with `Base="../classic/facet.xml"` and a `CAPTION` element that sets only `Top`, while the classic config sets `Height="40"`. Today the blue skin loads with `captionHeight` at the default of 30, because `ReadSkin` never looks at `Base`. With the change, the folder "/skins/blue/" loses "blue" for the "..", then gains "classic" and "facet.xml", which gives "/skins/classic/facet.xml". That config is applied first and sets 40. The blue config then sets its own `Top` and leaves the height alone, so `captionHeight` ends at 40.

The second example is a failure. If the classic file in that arrangement is missing, the present code returns `S_OK`, since it does not know that the file was wanted. The new code returns `ERROR_FILE_NOT_FOUND` as an `HRESULT`, and `captionHeight` is 30 with every other setting at its default. I considered ignoring a missing base and applying the skin alone, but that would show a mixture that nobody designed while reporting success. The engine's load function returns the result of `LoadCurrentSkin`, so the failure reaches its caller.

Caption buttons are the one setting that does not follow the override rule by itself, because they form a list that `ReadCaptionButtons` appends to. It relies on starting with an empty vector, which stops being true as soon as a base has run. Appending the skin's buttons after the base's would let the base use up the limit of four and would leave no way to remove a button. So a config with no `CAPTIONBUTTON` element keeps the inherited list, and a config with at least one clears the list and fills it with its own. A single element that fails the checks therefore gives a skin without buttons, which is a useful way to turn inherited ones off.

`LoadCurrentSkin` changes only in passing the limit. `folder` and `facetXmlPath` are set before reading and `ReadSkin` does not write to them, so they keep naming the requested skin even when most settings come from a base. Whatever finds other files through those fields stays with the skin that was asked for, and a variant still has to bring those files itself. The widgets read `CurrentSkin` for colours, sizes and buttons and need no change.

Several comments have to follow. The one in `ReadInt` says that an invalid `Height` keeps 30, and the one in `ReadFace` says that a missing face keeps the default. Both are now true only when no base has set the field, so I reword them to speak of the inherited value. The overview at the top also has to mention the chain and say that nothing is applied before all of it is read.

Tests should pin down that a skin without `Base` loads as before, and that a variant takes an unset height from its base while its own value wins where both set one. An out-of-range height in the variant should leave the base's height in place. For buttons I would check the inherited list, the replaced list and the cleared list. For the chain, four configs should load, while five configs or a self-reference should return `ERROR_INVALID_DATA` with the default settings. A missing base should give the defaults too, and one case should read both configs from a package through a ".." path.

@@ -2,9 +2,12 @@
  * Reads a skin's config XML into a `Skin` and keeps one process-wide `Skin` that `CurrentSkin`
  * hands out. `LoadCurrentSkin` starts from a default `Skin` and records the folder and path.
  * `ReadSkin` then takes the bytes from disk or else from the packages, parses them under the XML
- * limits and requires a `Facet.Config` child. `ApplyConfig` overwrites only the fields whose
- * attributes are present, parse and pass their range checks. The new skin replaces the live one
- * even when reading failed, so a failure leaves the defaults plus the two paths.
+ * limits and requires a `Facet.Config` child. A config may build on another one, which its `Base`
+ * attribute names; the whole chain is read before anything is applied, and then the base is applied
+ * first and the skin itself last. `ApplyConfig` overwrites only the fields whose attributes are
+ * present, parse and pass their range checks, so the other fields keep the base's values or the
+ * defaults. The new skin replaces the live one even when reading failed, so a failure leaves the
+ * defaults plus the two paths.
  */
 #include "facet/Skin.h"
 
@@ -81,7 +84,7 @@
     if (!number)
         return;
     // Casting back to signed lets negative decimals meet the range. Out-of-range values leave the
-    // field alone, so Height="0" or "201" keeps 30.
+    // field alone, so Height="0" or "201" keeps the base config's height, or 30 when none set it.
     auto signedNumber = static_cast<LONG>(*number);
     if (signedNumber >= lowest && signedNumber <= highest)
         value = signedNumber;
@@ -89,7 +92,8 @@
 
 void ReadFace(pugi::xml_node config, WString& face)
 {
-    // pugixml yields an empty string for a missing attribute, so a missing face keeps the default.
+    // pugixml yields an empty string for a missing attribute, so a missing face keeps the base
+    // config's face or the default.
     WString text = Utf8ToWide(config.child("FONT").attribute("Face").value());
     // A face name fits a LOGFONT.
     if (!text.empty() && text.size() < 32)
@@ -102,8 +106,12 @@
 {
     constexpr size_t kMostButtons = 4;
     constexpr size_t kLongestTip = 79;
-    // Only accepted buttons count toward the limit of four; rejected elements do not. The vector
-    // starts empty because `LoadCurrentSkin` passes a fresh `Skin`.
+    // A config without the element keeps the buttons of its base. A config that has one replaces
+    // them all, so a single element that fails the checks below leaves the skin without buttons.
+    if (!config.child("CAPTIONBUTTON"))
+        return;
+    buttons.clear();
+    // Only accepted buttons count toward the limit of four; rejected elements do not.
     for (pugi::xml_node node : config.children("CAPTIONBUTTON")) {
         if (buttons.size() == kMostButtons)
             return;
@@ -152,8 +160,50 @@
     ReadInt(config, "CHECKBOX", "Size", 1, 72, skin.checkBoxFontSize);
 }
 
-HRESULT ReadSkin(WStringView facetXmlPath, Skin& skin)
-{
+// The longest chain of configs: the skin's own and up to three below it.
+constexpr int kMostConfigs = 4;
+
+// The path of the config that `base` names, starting from the folder of the config at `configPath`:
+// "/skins/blue/facet.xml" with "../classic/facet.xml" gives "/skins/classic/facet.xml". The "." and
+// ".." parts are resolved in the text, because packages find their files by name. The result is
+// empty when a ".." has no named folder to drop.
+WString BaseConfigPath(WStringView configPath, WStringView base)
+{
+    constexpr WStringView kSeparators = u"/\\";
+    // `npos + 1` is 0, so a config named without a folder starts from the empty path. Otherwise the
+    // folder keeps its closing separator.
+    WString path(configPath.substr(0, configPath.find_last_of(kSeparators) + 1));
+    while (!base.empty()) {
+        size_t end = base.find_first_of(kSeparators);
+        WStringView part = base.substr(0, end);
+        base = end == WStringView::npos ? WStringView() : base.substr(end + 1);
+        // Empty parts are skipped too, so a leading separator does not leave the config's folder.
+        if (part.empty() || part == u".")
+            continue;
+        if (part != u"..") {
+            path += part;
+            if (!base.empty())
+                path += u'/';
+            continue;
+        }
+        // Here `path` is empty or ends with a separator; the folder before that separator goes.
+        WStringView folder = WStringView(path).substr(0, path.empty() ? 0 : path.size() - 1);
+        size_t start = folder.find_last_of(kSeparators) + 1;
+        WStringView last = folder.substr(start);
+        if (last.empty() || last == u"." || last == u"..")
+            return {};
+        path.resize(start);
+    }
+    return path;
+}
+
+// Reads a config and the chain of configs below it, at most `configsLeft` in all. `skin` changes
+// only when every one of them could be read.
+HRESULT ReadSkin(WStringView facetXmlPath, Skin& skin, int configsLeft)
+{
+    // Configs that name each other in a circle end here as well.
+    if (configsLeft == 0)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     std::vector<BYTE> bytes;
     // The same path is tried on disk first and only then in the registered packages.
     if (!ReadXmlFile(facetXmlPath, bytes) && !ReadPackedFile(facetXmlPath, bytes))
@@ -166,6 +216,17 @@
     pugi::xml_node config = document.child("Facet.Config");
     if (!config)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    // The base goes first, so that this config's own settings override it. A base that cannot be
+    // read fails the whole skin, and nothing has been applied by then.
+    pugi::xml_attribute base = config.attribute("Base");
+    if (base && *base.value()) {
+        WString basePath = BaseConfigPath(facetXmlPath, Utf8ToWide(base.value()));
+        if (basePath.empty())
+            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        HRESULT result = ReadSkin(basePath, skin, configsLeft - 1);
+        if (FAILED(result))
+            return result;
+    }
     ApplyConfig(config, skin);
     return S_OK;
 }
@@ -183,7 +244,8 @@
     skin.folder = ToView(skinFolder);
     skin.facetXmlPath = ToView(facetXmlPath);
     // A null or empty path reads nothing and returns E_INVALIDARG.
-    HRESULT result = facetXmlPath && *facetXmlPath ? ReadSkin(skin.facetXmlPath, skin) : E_INVALIDARG;
+    // The folder and path above stay those of the requested skin, whatever configs it builds on.
+    HRESULT result = facetXmlPath && *facetXmlPath ? ReadSkin(skin.facetXmlPath, skin, kMostConfigs) : E_INVALIDARG;
     // Assigned on failure too, so a bad load still resets every setting to the defaults.
     LiveSkin() = std::move(skin);
     return result;
